In the print image window, the mouse moves the page awkwardly. The wheel over the page only scrolls vertically, and a sideways wheel or touchpad movement is swallowed without effect. Pressing on the page and dragging does nothing, so reaching a sheet's right edge means aiming at the thin horizontal bar or using the arrow keys. Let the engineer drag the page with the left button in both directions, with a hand cursor and with Esc returning it to where the drag began. Sideways wheel movement, and the wheel with Shift held, should scroll horizontally. The plain vertical wheel must stay as it is.

The page in Form7 is larger than the viewport, and two scroll bars decide which part of it is shown. The mouse reaches those bars from the page through one route only, the wheel branch of Form7::eventFilter. That branch reads angleDelta().y(), turns it into notches and lines, and changes VScroll1. Every event that is not a wheel event over Picture1 or Picture2 goes straight on to Form::eventFilter.

Two gaps follow from that. The first is that angleDelta().x() is never read, yet the branch returns true for every wheel event over the page. A touchpad swipe to the side is therefore consumed and moves nothing. The second is that a press and a drag on the page have no handler here, although dragging a sheet of paper is what most people try first in a preview window.

For the wheel, I take the existing arithmetic out into scrollByWheel, which receives a bar and an angle. It divides by 120, multiplies by QApplication::wheelScrollLines() and by the bar's singleStep(), rounds with std::lround and subtracts the result from the value. Calling it for VScroll1 with the y angle gives exactly the number the present expression gives, so the plain wheel keeps its speed. Calling it for HScroll1 with the x angle gives the sideways movement at the horizontal bar's own step.

As an example, take three lines per notch and a horizontal singleStep() of 62. A wheel event with angleDelta() of (-120, 0) gives zero notches today, so VScroll1 is set to the value it already has and HScroll1 is not touched. With the new lines, the same event gives minus one notch for HScroll1, and its value rises by 186 twips, unless the maximum stops it earlier. An event of (0, -120) still moves only VScroll1, by three of its own small steps, and a diagonal touchpad event moves both bars.

The wheel with Shift held needs a deliberate decision, because it scrolls vertically today. Many mice have no sideways wheel, and Shift is the usual modifier for that purpose, so I send the movement to HScroll1 and leave VScroll1 alone. Some platforms already swap the axes themselves when Shift is down and report the movement in x. For that reason I add x and y together under Shift instead of reading y alone. This is a visible change of behaviour, and it is wanted.

Dragging needs state that lasts from the press to the release: the point that was taken and the scroll values at that moment. Form7 has no members for these, and its class definition is not part of this change. A small QObject in the anonymous namespace, PageGrip, can hold them instead. It is a child of the window, so it is destroyed together with it, and it installs itself as an event filter on the page. It declares no signals or slots, so it does not need Q_OBJECT.

I considered function-level static variables or dynamic properties on Picture2 for this state. Statics would be shared by every Form7 that exists at the same time and would outlive an unloaded window. Properties would scatter one small state machine over string keys. A separate filter keeps all of it in one place, and the wheel handling can stay in Form7::eventFilter. PageGrip returns false for wheel events, so they still reach the filter that Form7 installs on Picture2.

The position arithmetic is simplest in the page's own coordinates. On the press I store mouse.pos() as the held point. On a move, mouse.pos() minus the held point is how far the page lags behind the mouse, because the page has already followed the earlier moves. Adding that lag to the page's current position gives the wanted position, and its negative, converted to twips, is the scroll value. Deriving the value from whole page positions also keeps rounding errors from adding up over a long drag.

The bars count in twips while the mouse counts in pixels, and twips.h only converts towards pixels. The reverse conversion uses twipsToPixels(1440), the number of pixels in one inch, so both directions rest on the same resolution. At 96 pixels per inch, one pixel is 15 twips. With the page at the top, dragging it up by 100 pixels sets VScroll1 to 1500, and the existing valueChanged connection moves Picture2 up by 100 pixels. With the present lines the same drag leaves the value at 0.

The limits come for free from QScrollBar::setValue, which clamps to the range. Dragging beyond an edge stops the page there. When the mouse comes back, the page starts to move again once the held point is under it. An axis with no lag is left alone, so a purely vertical drag does not nudge the horizontal value to the nearest whole pixel. A page narrower than the viewport has a horizontal maximum of 0 and stays put sideways.

A drag can also end without an ordinary release. If the window loses its activation, PageGrip lets go of the page. If a move arrives without the left button, for instance because the release went to a message box, PageGrip lets go as well and does not carry the page along. The second press of a double click arrives as MouseButtonDblClick, so it takes hold too; otherwise a quick second grab would be ignored. Other buttons do not take hold of the page.

Esc during a drag sets both bars back to the values recorded at the press and ends the hold, so moves made before the button is released no longer shift the page. The key goes to the window because of its StrongFocus policy, so PageGrip also watches the window, but only for Esc and only while the page is held. At any other time the key takes the same path as now. Wheel turns and page keys still work during a hold, and the next mouse move then brings the held point back under the mouse, which matches the rule that the point follows the hand.

The open hand cursor over the page shows that it can be taken, and the closed hand shows that it is held. I put the cursor and the drag on Picture2 and not on Picture1, because the grey area beside a narrow page is not the paper. The wheel goes on working over both, as its condition already says. FileImage, which the main window's menu action, the benchmark and the screenshot tool call, takes no part in any of this.

A test should pin the plain wheel first: (0, -120) moves VScroll1 by the same amount as before and leaves HScroll1 unchanged. Then (-120, 0), and (0, -120) with Shift, should each raise HScroll1 and leave VScroll1 alone. For the drag, a press, a move up and a release should give the expected twips. A move past the top should leave the value at 0, Esc should restore both starting values, and a press with the right button should move nothing. The expected twips should be computed through twipsToPixels, so that the test holds at any screen resolution.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWheelEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace akuenza {
 
@@ -31,6 +33,9 @@
 constexpr int kPageFoot = 720;
 constexpr int kViewportWidth = 10665;
 constexpr int kViewportHeight = 6705;
+constexpr int kTwipsPerInch = 1440;
+// The angle the wheel reports for one notch.
+constexpr double kWheelNotch = 120.0;
 
 // Rounds to the nearest integer, a half to the even neighbour.
 int roundHalfEven(double value)
@@ -54,6 +59,145 @@
     bar->setRange(0, maximum);
     bar->setPageStep(large);
     bar->setSingleStep(small);
+}
+
+// The way back from twipsToPixels, with the same resolution.
+int pixelsToTwips(int pixels)
+{
+    const double twipsPerPixel = static_cast<double>(kTwipsPerInch) / twipsToPixels(kTwipsPerInch);
+    return static_cast<int>(std::lround(pixels * twipsPerPixel));
+}
+
+// Moves a bar by a turn of the wheel: each notch by the desktop's number of
+// lines, a line being the bar's small step. A positive angle is up or left.
+void scrollByWheel(QScrollBar* bar, int angle)
+{
+    const double notches = angle / kWheelNotch;
+    const double lines = notches * QApplication::wheelScrollLines();
+    bar->setValue(bar->value() - static_cast<int>(std::lround(lines * bar->singleStep())));
+}
+
+// Lets the engineer take hold of the page with the left mouse button and
+// move it: the point of the page that was taken stays under the mouse as far
+// as the scroll bars reach. Esc puts the page back where it was taken.
+class PageGrip : public QObject {
+public:
+    // Belongs to the window, whose keys it watches for Esc.
+    PageGrip(QWidget* window, QWidget* page, QScrollBar* vertical, QScrollBar* horizontal);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Each tells whether the event was used up.
+    bool pageEvent(QEvent* event);
+    bool take(const QMouseEvent& mouse);
+    bool follow(const QMouseEvent& mouse);
+    bool release(const QMouseEvent& mouse);
+
+    void putBack();
+    void letGo();
+
+    QWidget* window_;
+    QWidget* page_;
+    QScrollBar* vertical_;
+    QScrollBar* horizontal_;
+    // The point of the page under the mouse when it was taken, in the page's
+    // own pixels; empty while the page is not held.
+    std::optional<QPoint> held_;
+    // Where the bars stood at that moment, in twips.
+    int takenVertical_ = 0;
+    int takenHorizontal_ = 0;
+};
+
+PageGrip::PageGrip(QWidget* window, QWidget* page, QScrollBar* vertical, QScrollBar* horizontal)
+    : QObject(window), window_(window), page_(page), vertical_(vertical), horizontal_(horizontal)
+{
+    page_->setCursor(Qt::OpenHandCursor);
+    page_->installEventFilter(this);
+    window_->installEventFilter(this);
+}
+
+bool PageGrip::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == page_)
+        return pageEvent(event);
+    if (watched == window_ && held_ && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        putBack();
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool PageGrip::pageEvent(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of two quick ones
+        return take(*static_cast<QMouseEvent*>(event));
+    case QEvent::MouseMove:
+        return follow(*static_cast<QMouseEvent*>(event));
+    case QEvent::MouseButtonRelease:
+        return release(*static_cast<QMouseEvent*>(event));
+    case QEvent::WindowDeactivate:
+        letGo();
+        return false;
+    default:
+        return false;
+    }
+}
+
+bool PageGrip::take(const QMouseEvent& mouse)
+{
+    if (mouse.button() != Qt::LeftButton)
+        return false;
+    held_ = mouse.pos();
+    takenVertical_ = vertical_->value();
+    takenHorizontal_ = horizontal_->value();
+    page_->setCursor(Qt::ClosedHandCursor);
+    return true;
+}
+
+bool PageGrip::follow(const QMouseEvent& mouse)
+{
+    if (!held_)
+        return false;
+    if (!(mouse.buttons() & Qt::LeftButton)) {
+        // The release went elsewhere, to a message box for example.
+        letGo();
+        return false;
+    }
+    // The mouse is counted on the page itself, so its distance from the held
+    // point is how far the page still lags behind it.
+    const QPoint lag = mouse.pos() - *held_;
+    if (lag.y() != 0)
+        vertical_->setValue(pixelsToTwips(-(page_->y() + lag.y())));
+    if (lag.x() != 0)
+        horizontal_->setValue(pixelsToTwips(-(page_->x() + lag.x())));
+    return true;
+}
+
+bool PageGrip::release(const QMouseEvent& mouse)
+{
+    if (!held_ || mouse.button() != Qt::LeftButton)
+        return false;
+    letGo();
+    return true;
+}
+
+void PageGrip::putBack()
+{
+    vertical_->setValue(takenVertical_);
+    horizontal_->setValue(takenHorizontal_);
+    letGo();
+}
+
+void PageGrip::letGo()
+{
+    if (!held_)
+        return;
+    held_.reset();
+    page_->setCursor(Qt::OpenHandCursor);
 }
 
 } // namespace
@@ -108,11 +252,12 @@
     connect(HScroll1, &QScrollBar::valueChanged, this,
             [this](int value) { Picture2->move(-twipsToPixels(value), Picture2->y()); });
 
-    // The window takes the keyboard, so the page keys reach it, and the
-    // wheel over the page moves it.
+    // The window takes the keyboard, so the page keys reach it; the wheel
+    // over the page moves it, and so does dragging it with the mouse.
     setFocusPolicy(Qt::StrongFocus);
     Picture1->installEventFilter(this);
     Picture2->installEventFilter(this);
+    new PageGrip(this, Picture2, VScroll1, HScroll1);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -167,12 +312,18 @@
 {
     if (event->type() != QEvent::Wheel || (watched != Picture1 && watched != Picture2))
         return Form::eventFilter(watched, event);
-    // Over the page the wheel scrolls it as over its vertical bar: each
-    // notch by the desktop's number of lines, a line being the bar's small step.
+    // Over the page the wheel scrolls it as over its bars: up and down with
+    // the vertical one, sideways with the horizontal one.
     const auto* wheel = static_cast<QWheelEvent*>(event);
-    const double notches = wheel->angleDelta().y() / 120.0;
-    const double lines = notches * QApplication::wheelScrollLines();
-    VScroll1->setValue(VScroll1->value() - static_cast<int>(std::lround(lines * VScroll1->singleStep())));
+    const QPoint angle = wheel->angleDelta();
+    if (wheel->modifiers() & Qt::ShiftModifier) {
+        // With Shift an ordinary wheel moves the page sideways. Some desktops
+        // have already turned the angle by then, so either part counts.
+        scrollByWheel(HScroll1, angle.x() + angle.y());
+    } else {
+        scrollByWheel(VScroll1, angle.y());
+        scrollByWheel(HScroll1, angle.x());
+    }
     return true;
 }
 
